The screen fit tests check a chosen fraction only against the next thousandth up, so they would not notice a larger fraction that fits further along the range. Please have them establish that the choice really is the largest of all the fractions offered, for the table's screens, for the edge cases and for some common sizes without a hand-worked value. They should also cover a client area that is tight in both directions, the 125 % desktop, and the starting fraction on each table screen. The existing checks stay, and the program itself does not change.

The function under test promises the largest fraction, in thousandths and at most 1, that fits, and 0 when none does. For each row of `fit_cases` the test confirms that the chosen fraction fits, if it is above 0, and that `chosen + 1` does not, if the chosen one is below 1000. The second check is weaker than the promise, because it looks at a single neighbour and says nothing about the fractions beyond it.

The 21:9 row shows how much is left open. The expected value for 2560 x 1080 with a 1061-row client is 702, so the test tries 703 and stops. The fractions from 704 to 1000, which are 297 values, are not tried. For the 160 x 120 row the expected value is 0, so only 0.001 is tried and the other 999 fractions are taken on trust.

This would matter little if a board that fails to fit at one fraction were certain to fail at every larger one. The sizes are whole pixels, however, and probably several of them are rounded separately, so I do not want the tests to assume that. A hand-worked value can make the same assumption as the code, and then the two agree while both are wrong.

I therefore add a helper in the test, `largest_by_trying_all`, which asks `game_fits_client` about each thousandth from 1 to `fraction_steps` and remembers the last one that fits. It starts at 0, so it also gives the documented answer when nothing fits. It does not stop at the first failure, and that is why a gap in the range cannot hide a larger fraction.

The alternative is to turn the `chosen + 1` check into a loop of `EXPECT_FALSE` calls up to the top. That covers the table, but one mistake could produce hundreds of failures, and the other tests could not reuse it. Comparing two integers gives one failure that names both the chosen and the true fraction. I keep the neighbour check beside it, since it is cheap and points straight at an off-by-one.

The helper relies on `game_fits_client`, so it cannot detect an error in the layout rule itself. The hand-worked numbers in the table still do that job, and I leave them all in place. I add one row for a 1536 x 864 screen with a 1536 x 793 client, expecting 892. That client is 71 rows short of its screen, just like the 1009-row client at 1080, and the starting fraction for this pair is already expected to be 0.892.

The edge test works at full width, with the text "1". Its right edge and bottom edge are tested apart: a 970 x 768 client fits and a 1024 x 644 client fits, each with room to spare in the other direction. No 1024 x 768 row is tight in both at once. I add 970 x 644, which must fit because both limits are met, and then 969 x 644 and 970 x 643, each of which loses one pixel and must not fit.

After the edge loop, `largest_fitting_fraction` is checked only for the two right-edge clients, 970 and 969 columns wide. The same statement holds for every row of that table: the choice is 1000 exactly when the game fits at "1". With 1024 x 643, for example, the present lines only establish that "1" does not fit, whereas the new ones also require a choice below 1000 and compare it with the full trial.

A missing fraction passed to `game_fits_client` means full width, and two screens are checked that way today. Since 1.0 fits exactly where the table expects 1000, I can run the whole table with `nullptr`. The 320 x 240 row expects 984, so it must answer false, while the rows with 1000 must answer true.

Because the full trial passes its fractions as text, that text has to mean what it says. Three strings are compared today: those for 1000, 936 and 7. I add a round trip through `starting_fraction` for each thousandth from 1 to 1000. I use a 1920 x 1080 screen whose own choice is 936, so a text that is ignored comes back as 0.936 and shows up for every other value.

Dividing thousandths by 1000 as a `float` and parsing decimal text can probably differ in the last bit, depending on how the conversion is done. For these computed values I use `EXPECT_FLOAT_EQ`, which allows only a few units in the last place and is far finer than the step of 0.001. For 0.5 and 1.5, which a `float` represents exactly, plain `EXPECT_EQ` is right.

The starting fraction should follow the same table. With no argument, the 21:9 row has to start at 0.702, and the 160 x 120 row, where nothing fits, has to start at 1.0 and not at 0. In the same loop I pass 0.5 and 1.5, because a given fraction must come back unchanged whether it lies below or above the one chosen for the screen.

Finally, the full trial makes it possible to test sizes without working them out by hand. I take eight common screens from 1280 x 720 to 3840 x 2160, each with 0, 19 and 71 rows taken from the client height, which makes 24 pairs. Each pair costs a thousand calls of what is probably plain arithmetic, so I expect the run time to stay small. The failure message names the screen and the missing rows, so a disagreement can be reproduced directly.

@@ -26,10 +26,27 @@
     {"16:9", {1366, 768}, {1366, 749}, 920},
     {"16:9", {1920, 1080}, {1920, 1061}, 936},
     {"16:9 with a taskbar", {1920, 1080}, {1920, 1009}, 922},
+    {"16:9 at 125 %", {1536, 864}, {1536, 793}, 892}, // 71 rows short, as 1009 is of 1080
     {"21:9", {2560, 1080}, {2560, 1061}, 702},
     {"very small", {320, 240}, {320, 221}, 984},
     {"too small for any board", {160, 120}, {160, 101}, 0},
 };
+
+// The largest fraction found the slow way: every one is tried, and a failure does not end the
+// search, so a gap in the range cannot hide a larger fraction that fits.
+int largest_by_trying_all(Extent screen, Extent client) {
+    int largest = 0;
+    for (int thousandths = 1; thousandths <= fraction_steps; ++thousandths) {
+        if (game_fits_client(screen, client, fraction_text(thousandths).c_str())) {
+            largest = thousandths;
+        }
+    }
+    return largest;
+}
+
+float as_fraction(int thousandths) {
+    return static_cast<float>(thousandths) / static_cast<float>(fraction_steps);
+}
 
 TEST(ScreenFit, ChoosesTheLargestFractionThatFits) {
     for (const FitCase& c : fit_cases) {
@@ -40,6 +57,7 @@
         if (chosen > 0) {
             EXPECT_TRUE(game_fits_client(c.screen, c.client, fraction_text(chosen).c_str()));
         }
+        EXPECT_EQ(chosen, largest_by_trying_all(c.screen, c.client));
         if (chosen < fraction_steps) {
             EXPECT_FALSE(game_fits_client(c.screen, c.client, fraction_text(chosen + 1).c_str()));
         }
@@ -50,6 +68,11 @@
     // At 1.0 the grid of a 1920 x 1080 screen starts 32 rows above the client area.
     EXPECT_FALSE(game_fits_client({1920, 1080}, {1920, 1061}, nullptr));
     EXPECT_TRUE(game_fits_client({1024, 768}, {1024, 749}, nullptr));
+    // No fraction means the full width, which fits just where the table expects 1000.
+    for (const FitCase& c : fit_cases) {
+        EXPECT_EQ(game_fits_client(c.screen, c.client, nullptr), c.expected == fraction_steps)
+            << c.shape << " " << c.screen.width << "x" << c.screen.height;
+    }
 }
 
 // The game fits when its last pixel is the client area's last one, and not a pixel less.
@@ -69,12 +92,18 @@
         {"panel one past it", {1024, 768}, {969, 768}, false},
         {"grid at the bottom edge", {1024, 768}, {1024, 644}, true},
         {"grid one past it", {1024, 768}, {1024, 643}, false},
+        {"panel and grid both at their edges", {1024, 768}, {970, 644}, true},
+        {"both, one column short", {1024, 768}, {969, 644}, false},
+        {"both, one row short", {1024, 768}, {970, 643}, false},
         {"grid at the top edge", {1024, 633}, {1024, 577}, true},
         {"grid one below the bottom", {1024, 633}, {1024, 576}, false},
         {"grid one above the top", {1024, 632}, {1024, 632}, false},
     };
     for (const EdgeCase& c : cases) {
         EXPECT_EQ(game_fits_client(c.screen, c.client, "1"), c.fits) << c.edge;
+        const int chosen = largest_fitting_fraction(c.screen, c.client);
+        EXPECT_EQ(chosen == fraction_steps, c.fits) << c.edge;
+        EXPECT_EQ(chosen, largest_by_trying_all(c.screen, c.client)) << c.edge;
     }
     EXPECT_EQ(largest_fitting_fraction({1024, 768}, {970, 768}), 1000);
     EXPECT_LT(largest_fitting_fraction({1024, 768}, {969, 768}), 1000);
@@ -84,6 +113,13 @@
     EXPECT_EQ(fraction_text(1000), "1.000");
     EXPECT_EQ(fraction_text(936), "0.936");
     EXPECT_EQ(fraction_text(7), "0.007");
+    // Typed back in, each text gives its own fraction, on a screen that would choose 0.936.
+    for (int thousandths = 1; thousandths <= fraction_steps; ++thousandths) {
+        const std::string text = fraction_text(thousandths);
+        EXPECT_FLOAT_EQ(starting_fraction(text.c_str(), {1920, 1080}, {1920, 1061}),
+                        as_fraction(thousandths))
+            << text;
+    }
 }
 
 // Without a fraction of its own the program takes the largest that fits the maximized
@@ -119,4 +155,33 @@
     }
 }
 
+// Without an argument each screen of the table starts at its own largest fraction, or at 1.0
+// where nothing fits; a fraction given is kept, be it below or above that one.
+TEST(ScreenFit, TheStartingFractionFollowsTheTable) {
+    for (const FitCase& c : fit_cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.shape << " " << c.screen.width << "x" << c.screen.height);
+        const int expected = c.expected > 0 ? c.expected : fraction_steps;
+        EXPECT_FLOAT_EQ(starting_fraction(nullptr, c.screen, c.client), as_fraction(expected));
+        EXPECT_EQ(starting_fraction("0.5", c.screen, c.client), 0.5f);
+        EXPECT_EQ(starting_fraction("1.5", c.screen, c.client), 1.5f);
+    }
+}
+
+// Common sizes without a hand-worked value: the choice has to agree with trying them all.
+TEST(ScreenFit, ChoosesTheLargestFractionOnOtherScreens) {
+    const Extent screens[] = {
+        {1280, 720},  {1280, 800},  {1440, 900},  {1600, 900},
+        {1920, 1200}, {2560, 1440}, {3440, 1440}, {3840, 2160},
+    };
+    for (const Extent& screen : screens) {
+        for (const int32_t rows_taken : {0, 19, 71}) {
+            const Extent client = {screen.width, screen.height - rows_taken};
+            EXPECT_EQ(largest_fitting_fraction(screen, client),
+                      largest_by_trying_all(screen, client))
+                << screen.width << "x" << screen.height << " less " << rows_taken << " rows";
+        }
+    }
+}
+
 } // namespace
